When the accessibility test for the main and results windows fails, it says too little to act on. An unnamed control is reported by its class name alone, so several controls of the same class cannot be told apart. A walk that finds too few controls does not say how many it found. A results window that fails to open is dereferenced without a check.

A failure should say which window was walked, how many controls were found, and enough about each unnamed control to locate it. The existing expectations must stay as strict as they are.

The walk puts `w->metaObject()->className()` into `unnamed` for each control whose spoken name is empty, and the test joins those strings with commas as its failure message. That shows what kind of widget lacks a name, but not which one. The tests name option buttons through `opt1` and `opt6`, and the main window also has many labels and command buttons, so a class name narrows the search very little.

The lower bounds have a similar weakness. `QVERIFY(walked >= 40)` and `QVERIFY(walked >= 5)` print their expression when they fail, but not the value of `walked`. The comment says these bounds catch controls that were not created or not parented. A count of 0 points to a window that was never filled, whereas 39 points to one missing control, and the present output cannot separate the two.

The third gap is the step between the windows. After `board->cmdHyou.click()`, the test calls `form()` on the result of `board->frm2()` straight away. `Frm1` documents that `frm2()` is null unless the results window is open. If the click ever stops opening it, the test dereferences a null pointer and most likely crashes instead of failing with a reason. A `QVERIFY2` on the pointer turns that into an ordinary failure that names `cmdHyou`.

To identify a control I considered `objectName()`, but nothing in the walk relies on object names, and the controls are probably created without them, so it could well be empty. Position and size are always available. I therefore map the widget's origin into the walked window with `mapTo` and print it in pixels with the size. Coordinates relative to the window matter because controls can sit inside frames, where `pos()` would be relative to the frame. I add the caption of a button or label and the tooltip when they are not empty. `Control` promises to fall back on these for the name, so seeing one beside an empty name suggests that the fallback did not work.

An empty string from `spoken` has two causes: the widget has no accessibility interface, or it has one whose name is empty. The first concerns Qt's support for the widget class, the second the program's naming. The description therefore queries the interface again and says so when there is none. I leave `spoken` alone, because treating a missing interface as unnamed is deliberate according to its comment.

Take two unnamed radio buttons without text or tooltip, at (40, 10) and (90, 10), each 20 by 20 pixels, in a walk of 45 controls, and assume their class name is `QRadioButton`. Today the message is "QRadioButton, QRadioButton". With the new lines it begins "main window: 45 controls walked, 2 without a name", followed by "QRadioButton at (40, 10), size 20x20" and "QRadioButton at (90, 10), size 20x20" on lines of their own. If 12 controls are walked and all have names, the present output shows just the failed expression `walked >= 40`, while the new one adds "main window: 12 controls walked, 0 without a name".

One summary serves both checks of a window, since each reader wants the window, the count and the offenders. It has to be built again after the second walk, because `unnamed` and `walked` are both reused for the results window. Descriptions contain commas, so the old comma join would blur where one control ends, and I put each on its own line. Captions and tooltips may contain line breaks, so I pass them through `simplified()` to keep one control on one line. They are appended by concatenation rather than `arg`, so a percent sign in a caption cannot be taken for a placeholder.

The conditions themselves stay put: `unnamed` must be empty, and the bounds remain 40 and 5. The one additional check is that the results window exists, which the test already depends on in the next statement. The opening comment says that class names are collected, which is no longer the whole truth, so it needs to be brought into line. I see no need for a separate test of the message text, as it is diagnostic output of the test itself.

@@ -2,8 +2,8 @@
  * Checks that a screen reader has a name for each control a player can reach in the main window
  * and the results window, and that names and descriptions follow what the controls show. A helper
  * reads a widget's text through its Qt accessibility interface. The walk keeps only interactive or
- * readable children and collects the class names of those with an empty name, so a failure message
- * lists the offenders.
+ * readable children and describes those with an empty name by class, place, caption and tooltip, so
+ * a failure message tells which controls of which window are the offenders.
  */
 #include "results/frm2.h"
 #include "support/board.h"
@@ -24,6 +24,28 @@
     // being passed over.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(what) : QString();
+}
+
+// A control as a failure message shows it: its class, its place in `window` in pixels, the texts
+// that could have named it, and whether it lacks an accessibility interface altogether.
+QString described(QWidget* w, const QWidget* window) {
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    QString text = QStringLiteral("%1 at (%2, %3), size %4x%5")
+                       .arg(QString::fromLatin1(w->metaObject()->className()))
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(w->width())
+                       .arg(w->height());
+    const auto* button = qobject_cast<QAbstractButton*>(w);
+    const auto* label = qobject_cast<QLabel*>(w);
+    const QString caption = button ? button->text() : label ? label->text() : QString();
+    if (!caption.isEmpty())
+        text += QStringLiteral(", caption \"") + caption.simplified() + QStringLiteral("\"");
+    if (!w->toolTip().isEmpty())
+        text += QStringLiteral(", tooltip \"") + w->toolTip().simplified() + QStringLiteral("\"");
+    if (!QAccessible::queryAccessibleInterface(w))
+        text += QStringLiteral(", no accessibility interface");
+    return text;
 }
 
 // The controls of `window` a player can reach, press or read, that a screen
@@ -47,9 +69,21 @@
         // nothing.
         ++walked;
         if (spoken(w).isEmpty())
-            unnamed << QString::fromLatin1(w->metaObject()->className());
+            unnamed << described(w, window);
     }
     return unnamed;
+}
+
+// The outcome of one walk as a failure message: the window, the counts, then each unnamed control
+// on a line of its own.
+QString walkReport(const QString& window, int walked, const QStringList& unnamed) {
+    QString text = QStringLiteral("%1: %2 controls walked, %3 without a name")
+                       .arg(window)
+                       .arg(walked)
+                       .arg(unnamed.size());
+    for (const QString& control : unnamed)
+        text += QStringLiteral("\n  ") + control;
+    return text;
 }
 
 } // namespace
@@ -61,15 +95,18 @@
         TestBoard board;
         int walked = 0;
         QStringList unnamed = unnamedControls(&board->form(), walked);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        QString report = walkReport(QStringLiteral("main window"), walked, unnamed);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(report));
         // These lower bounds fail if the form's controls were not created or not parented to the
         // window.
-        QVERIFY(walked >= 40);
+        QVERIFY2(walked >= 40, qPrintable(report));
         // The results window is walked only after cmdHyou has opened it.
         board->cmdHyou.click();
+        QVERIFY2(board->frm2() != nullptr, "cmdHyou opened no results window");
         unnamed = unnamedControls(&board->frm2()->form(), walked);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-        QVERIFY(walked >= 5);
+        report = walkReport(QStringLiteral("results window"), walked, unnamed);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(report));
+        QVERIFY2(walked >= 5, qPrintable(report));
         QCOMPARE(spoken(board->frm2()->txt2.widget()), QStringLiteral("成績・結果"));
     }
 
